On the persons tab, the window goes on treating a person as current after that person is deleted here or has disappeared from a reloaded list. The contacts and other-data tabs then open for someone who no longer exists, and entries saved there belong to nobody. With no current person, those lists are read for person 0, and saving or replacing writes to person 0.

Deleting the current person, or reloading a list without them, should leave nobody current and return to the main tab. A person merely hidden by the filter row stays current. Without a current person, the inner lists should be empty, and saving or replacing there should be refused with the existing message.

The inner pages of the persons tab take their owner from form_.CurrentAgentKey. PairBookPage::load, SaveClick and ReplaceClick each convert it with toLongLong and hand the number to the store functions. Nothing in these methods asks whether the number still stands for a person, so the quality of that one string decides whose contacts are listed and written.

The first weakness is in PersonsPage::DeleteClick. After DeletePerson succeeds it calls loadPersons and then form_.ViewingState, and it does not touch CurrentAgentKey. ViewingState cannot be what clears the key, because PagesChange calls it first and tests CurrentAgentKey.isEmpty() afterwards. If ViewingState emptied the key, no inner tab could ever open. So the key of the deleted person survives the deletion.

Suppose the list holds the persons 3, 5 and 9, person 5 is current, and the user deletes that person. Under the present lines CurrentAgentKey is still "5". Opening the contacts tab finds a non-empty key, so contacts->load() runs for person 5, and a contact saved there goes to AddPersonDetail with person 5. Under the new lines DeleteClick empties the key, so PagesChange puts the main tab back and shows its message.

The second weakness is the same stale key reached without a local deletion. The main database can be written from other workstations, so a person can be gone when loadPersons reads the list again. The present loadPersons only selects keepKey when it is valid and then ends. It has the fresh list in hand and is the natural place to notice that the current person is no longer in it.

The third weakness is the empty key itself. The comment in PairBookPage::load says plainly that an empty CurrentAgentKey converts to 0 and the list is read for person 0. SaveClick does the same conversion, so "" becomes an insert for person 0. ReplaceClick passes 0 as the person for an existing row, which would probably move that row away from its owner. PagesChange keeps the user off the inner tabs while the key is empty, but the window also calls loadCurrentInner directly, and that path does not go through PagesChange. Once I start emptying the key in more situations, these methods have to cope with it themselves.

For loadPersons the tempting test is the result of setCurrentKey, or a plain search of the rows shown. That is wrong as soon as the filter row is in use, because Grid addresses only the rows shown and the filter stays across a load. If the user filters by a name and person 5 does not match, person 5 still exists and has to stay current. So absence from the rows shown is conclusive only when rowCount() equals totalRowCount().

When the filter does hide rows, I read PersonRows once more and compare the key column. I considered collecting the rows first and giving them to the grid afterwards, but that would give up the grid's direct reading of the query on every load, just to serve a rare case. The second read happens only when the current person is not shown and some rows are hidden. With 3, 5 and 9 loaded and only 3 shown, the helper finds "5" in the second read and nothing changes. With 3 and 9 loaded and both shown, it answers false without another query.

The comparison is between texts, key(row).toString() against CurrentAgentKey, since DeleteClick and loadPersons both deal with a QString there. I take the column name from grid->keyField(), so the helper cannot drift from the field the grid uses as its key.

The second read can fail with an AppError even though the list itself has loaded. I don't want to report that through ShowListLoadFailure, because the list on screen is fine. I log it with logCaught and keep the person, since a failed lookup says nothing about whether the person exists. The next load asks again.

When the person really is gone, loadPersons empties the key and shows the header for nobody chosen. It also puts the main pattern into its viewing state, because otherwise Replace and Delete could still act on the vanished row. I leave the pattern alone while a new person is being added, as that entry has nothing to do with the old key. Calling load() on both inner pages then empties their lists, because the key is already empty. If an inner page is in front, the main tab comes back under the switching_ flag, so that PagesChange ignores the signal and does not start a second load.

In DeleteClick I empty the key explicitly instead of leaving it to loadPersons. The reload can fail and return early, and then the deleted person would remain current, although the deletion itself succeeded. I compare the key with the deleted one first, so that a different current person would be kept. Emptying it before loadPersons also spares the lookup there.

In PairBookPage, load without a current person now clears the grid and calls pattern->viewing() instead of asking the store for person 0. SaveClick and ReplaceClick stop before the write and show the message that PagesChange already uses. That text already tells the user to choose or create someone on the main tab, so I move it into one small function and keep its wording. NewClick needs no guard of its own, since it is saving that writes. The refusal returns without calling ViewingState, so the editors stay as they were, just as they do after a database error.

PagesChange keeps its order: the main tab is put back, the list is loaded, and the message comes last. Its comment has to change, because the key can now be empty after a deletion as well as before the first choice. The present callers, which invoke loadPersons with a key or without arguments, keep compiling, and for a person who is still listed they see the same result as today.

Tests should pin down four things. Deleting the current person leaves CurrentAgentKey empty, and opening the contacts tab then ends on the main tab with the message. Removing a person's row directly in the database and calling loadPersons empties the key. The same call with a filter that merely hides the person keeps it. Finally, contacts->SaveClick with an empty key adds no row and shows the message.

@@ -6,6 +6,9 @@
  * store functions, reload the list and then call the window's ViewingState; a database error is
  * shown and leaves the editors as they were. ChooseClick instead leaves the picked person in the
  * window's fields and closes it.
+ *
+ * CurrentAgentKey is emptied again when its person is deleted here or is missing from a reloaded
+ * list. Without a current person the inner pages show no rows and write nothing.
  */
 #include "refbooks/persons_page.h"
 
@@ -52,6 +55,37 @@
     program.dialogs().execModal(*dialog);
     *answer = dialog;
     return true;
+}
+
+// Tells the user that contacts and other data need a person to belong to.
+void showOwnerNeeded(Program& program, ReferenceBooksWindow& form)
+{
+    program.dialogs().message(
+        &form, QStringLiteral("Данные можно добавить для определённого отправителя (получателя). Выберите или "
+                              "создайте отправителя (получателя) на вкладке \"Основные\""));
+}
+
+// Whether the person is among the persons just loaded into the grid, the rows hidden by the filter
+// row included. Throws AppError when the persons have to be read again and cannot be.
+bool personListed(Program& program, const Grid* grid, const QString& person)
+{
+    const int shown = grid->rowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (grid->key(row).toString() == person)
+            return true;
+    }
+    // With every loaded row shown, the search above was complete.
+    if (shown == grid->totalRowCount())
+        return false;
+    // The grid gives out only the rows shown, so a person who may be hidden by the filter is looked
+    // for in the database. This is rare enough for a second read of the list.
+    SqlQuery q = PersonRows(program.mainDb());
+    const QString keyField = grid->keyField();
+    while (q.next()) {
+        if (q.value(keyField).toString() == person)
+            return true;
+    }
+    return false;
 }
 
 QString text(const Grid* grid, int row, const char* field)
@@ -166,10 +200,16 @@
 
 void PairBookPage::load(const QVariant& keepKey)
 {
+    // An empty CurrentAgentKey would convert to 0 and list the rows of person 0. Without a current
+    // person there is nothing to list, and a row left in the editors must not be edited further.
+    if (form_.CurrentAgentKey.isEmpty()) {
+        grid->clearRows();
+        pattern->viewing();
+        return;
+    }
     try {
-        // An empty CurrentAgentKey converts to 0, so the list is then read for person 0. The key
-        // is read anew on each load, so this page needs no notice when another person becomes
-        // current.
+        // The key is read anew on each load, so this page needs no notice when another person
+        // becomes current.
         SqlQuery q = PersonDetailRows(program_.mainDb(), setup_.detail, form_.CurrentAgentKey.toLongLong());
         grid->load(q);
     } catch (const AppError& e) {
@@ -222,6 +262,12 @@
 
 void PairBookPage::SaveClick()
 {
+    // The new row would otherwise be written for person 0, where no one finds it again. The editors
+    // keep their texts, as after a database error.
+    if (form_.CurrentAgentKey.isEmpty()) {
+        showOwnerNeeded(program_, form_);
+        return;
+    }
     try {
         // The insert runs first, as the argument, and its new key becomes the row to select after
         // the reload. load handles its own errors, so the catch below is for the insert.
@@ -241,6 +287,11 @@
     // replace.
     if (!key.isValid())
         return;
+    // The person is passed along with the row, so an empty key would hand the row to person 0.
+    if (form_.CurrentAgentKey.isEmpty()) {
+        showOwnerNeeded(program_, form_);
+        return;
+    }
     try {
         ReplacePersonDetail(program_.mainDb(), setup_.detail, key.toLongLong(), form_.CurrentAgentKey.toLongLong(),
                             valueEditor->text(), second());
@@ -530,6 +581,36 @@
     // selection to the grid.
     if (keepKey.isValid())
         gridAgents->setCurrentKey(keepKey);
+
+    // The current person may have been deleted at another workstation since the last load. The
+    // inner pages would then go on listing and writing rows for a person who no longer exists.
+    if (form_.CurrentAgentKey.isEmpty())
+        return;
+    try {
+        if (personListed(program_, gridAgents, form_.CurrentAgentKey))
+            return;
+    } catch (const AppError& e) {
+        // The list itself is loaded. A failed lookup does not show that the person is gone, so the
+        // key is kept and the next load asks again.
+        logCaught("Looking for the current person in the list", e);
+        return;
+    }
+    form_.CurrentAgentKey.clear();
+    showHeaderNotChosen();
+    // Replace and Delete must not act on the vanished person. A new person being typed in has
+    // nothing to do with the old key and stays.
+    if (!pattern->isAdding())
+        pattern->viewing();
+    // With the key empty, these calls only clear the lists and end the editing.
+    contacts->load();
+    other->load();
+    // An inner page is not left open without an owner. The flag keeps PagesChange from loading the
+    // persons a second time.
+    if (pages->currentIndex() != 0) {
+        switching_ = true;
+        pages->setCurrentIndex(0);
+        switching_ = false;
+    }
 }
 
 void PersonsPage::loadCurrentInner()
@@ -555,18 +636,16 @@
         loadPersons();
         return;
     }
-    // Contacts and other data need an owner. If the contacts tab is opened before any person was
-    // loaded, the main tab is put back, the nested call returns at the guard, and the list is
-    // loaded once from here.
+    // Contacts and other data need an owner. If an inner tab is opened before any person was
+    // loaded, or after the current one was deleted, the main tab is put back, the nested call
+    // returns at the guard, and the list is loaded once from here.
     if (form_.CurrentAgentKey.isEmpty()) {
         switching_ = true;
         pages->setCurrentIndex(0);
         switching_ = false;
         loadPersons();
         // Shown last, so that the main page with its list is already in view behind the message.
-        program_.dialogs().message(
-            &form_, QStringLiteral("Данные можно добавить для определённого отправителя (получателя). Выберите или "
-                                   "создайте отправителя (получателя) на вкладке \"Основные\""));
+        showOwnerNeeded(program_, form_);
         return;
     }
     (index == 1 ? contacts : other)->load();
@@ -674,6 +753,12 @@
         program_.dialogs().showError(this, e);
         return;
     }
+    // The deleted person must not stay the owner for the inner pages. Done before the reload and
+    // not left to it, because the reload can fail while the deletion has already taken place.
+    if (form_.CurrentAgentKey == key.toString()) {
+        form_.CurrentAgentKey.clear();
+        showHeaderNotChosen();
+    }
     loadPersons();
     form_.ViewingState();
 }
